The line, header and refusal checks here convert a recording that holds channels 0, 1 and 2, where a channel's number always tells the position of its value. A mix-up between number and position therefore passes them unnoticed. Add coverage for recordings whose channel numbers leave gaps. It should check the CSV lines with the count of values written as zero, the header line, the refusal reasons together with the estimate's, and where the chosen values are taken from within a record. A wrong column would give the user believable numbers from another channel, so these tests should catch it.

The small recording holds channels 0, 1 and 2, as the expected refusal text "it holds 0, 1, 2" says. In such a recording channel n is always value n of the record, so two different rules give the same output. One looks up where a channel's value lies, and the other simply uses the channel number as the offset. The line check ends in `csv(a)` without a path, and the header check does the same, so both read that recording.

This matters because the failure would be silent. If the conversion took the wrong value, the CSV would still have the right number of columns and the right header, with plausible numbers from another channel underneath. The program keeps number and position apart: `ChannelChoice` has `channels` for the numbers and `cellOf` for the place in the record. The tests should use a recording where the two really differ.

I choose a second fixture, `gappedCurrents`, with the mask 0x25, which holds channels 0, 2 and 5. Channel 2 is then the second value and channel 5 the third. Keeping channels 0 and 2 in it has a practical reason: the header check already pins their units, so I can expect full header lines without assuming what unit a higher channel number gets.

The values are chosen so that each channel is recognisable. Channel 5 holds -0.75, 8 and 0.125, none of which rounds to zero at four decimals. Channel 2 holds 1.5, 3e-5 and 1e-6, so two of its values do. Channel 0 holds 2e-5, 0.25 and -4, so one does. A conversion that reads the wrong channel changes the text, and the zero count of each channel differs as well.

Take channel 2 alone at four decimals. With the small recording, a rule that reads the value at index 2 finds channel 2, and the test passes whether the rule is right or lucky. With the new recording the same rule lands on channel 5 and writes -0.7500 in the first line, while the expected first line is "0.0000, 1.5000". The expected count of values written as zero is 2, and the lucky rule would give 0.

I put these cases in their own slot, `gappedLines`, rather than adding a column to the existing line check. The new rows need a zero count and an averaging switch that the existing rows have no use for. The slot uses the recording argument that `csv` accepts and compares `roundedToZero` from the same conversion. An unchosen channel that rounds to zero must not be counted, and the row for channel 5 alone pins that with a count of 0.

One row averages channel 5 over 0.0003 s with its extremes. At the default sample period that is all three records, so the output is a single row. The mean is 7.375 / 3, written as 2.4583, followed by -0.7500 and 8.0000. If the averaging took its minimum and maximum from a neighbouring channel, the mean alone would not show it, so having all three figures in one line is worthwhile.

For the header I do not need more data rows. The check already chooses 0x05, channels 0 and 2, and both recordings hold them, so the same expected line applies to both. Running the comparison over `small` and `gapped` in a loop states that directly. I also give channel 5 a label: the gapped recording holds it but the choice leaves it out, so its label must stay out of the header. Channel 1 keeps its label, although the gapped recording lacks that channel entirely.

The refusals need a recording per row, because the reason lists what the recording holds. Today the choice 0x21, with every channel required, gives "channel 5 is not in this recording; it holds 0, 1, 2", and the absent number lies above all the held ones. A test against the highest channel would be enough to pass that. The new choice 0x03 asks for channel 1, which lies between held numbers, and the reason must be "channel 1 is not in this recording; it holds 0, 2, 5".

Two more rows complete that check. The choice 0x22 without the flag must drop channel 1, keep channel 5 and succeed as a MAT file. The choice 0x5A names only channels 1, 3, 4 and 6, all in gaps or past the end, and must fail even without the flag. I make the recording path itself a column, since Qt Test runs `initTestCase` before the data slots and the paths are set by then. The estimate is asked about the same path, so its reason is still compared with the conversion's.

The end-to-end cases show that something is wrong but not where, so I also test the choice directly in a slot named `picks`. It calls `chooseChannels` with a mask and a choice, then compares the channel numbers and the record size. It fills records so that cell c of record r holds 10 r + c, which makes every value name its own origin. For the mask 0x25 and the choice 0x24, the first record 0, 1, 2, 3 must become 0, 2, 3.

Both ways of moving values deserve a check. `pick` handles one record in place, and `pickRecords` packs several in place, where a later record is moved over space that an earlier one occupied. I use three records, so a mistake in the stride shows from the second record on. I compare only the packed part, because the bytes past it carry no meaning. I also include the mask 0x94, channels 2, 4 and 7, where even the lowest channel is not number 0 and the highest is the last bit of the mask.

A choice of every held channel is a separate case, because `whole` says that records stay as they are. I check only the flag there, once with the recording's own mask and once with 0xFF, and do not pick from such records. The header describes them as needing no change, and I would rather not fix what an unnecessary call does to them.

All expectations follow from the documented interfaces and from values that the present checks already pin, such as the form of the refusal texts and the order of mean, minimum and maximum. The existing rows keep their expected results, and the failure rows merely name the small recording explicitly. Only tests change, so nothing the program writes is affected.

@@ -1,6 +1,8 @@
 // What a user chooses of the values written: the digits of the CSV, the
 // channels and their labels in every format, UTF-8 text, and what the
-// conversion says of values that four decimals write as zero.
+// conversion says of values that four decimals write as zero. Recordings
+// whose channel numbers leave gaps are covered too: there a channel's number
+// does not tell where its value lies in a record.
 
 #include "export/convert.h"
 #include "export/csvsink.h"
@@ -32,6 +34,18 @@
     return b;
 }
 
+// Channels 0, 2 and 5: the numbers leave gaps, so the values of channels 2 and 5 are the second and
+// the third of a record.
+RecordingBuilder gappedCurrents()
+{
+    // At 4 decimals one value of channel 0 is written as zero, two of channel 2 and none of
+    // channel 5, so the count tells the channels apart as well as the text does.
+    RecordingBuilder b;
+    b.channels(3, 0x25);
+    b.record(0.0, {2e-5, 1.5, -0.75}).record(0.0001, {0.25, 3e-5, 8}).record(0.0002, {-4, 1e-6, 0.125});
+    return b;
+}
+
 // A file that can't be opened and an empty one both come back as an empty array, so callers can't
 // tell the two apart.
 QByteArray fileBytes(const QString &path)
@@ -53,6 +67,8 @@
     // Path of the small recording. It is empty until initTestCase has run, which Qt Test does
     // before the other slots.
     QString small;
+    // Path of the recording with gaps in its channel numbers, set at the same time.
+    QString gapped;
 
     // Converts to CSV and returns the text, reading the small recording when no path is given. The
     // result is handed out on failure too, while the text is then empty, so comparing it with
@@ -74,6 +90,7 @@
     {
         QVERIFY(dir.isValid());
         small = writeFixture(smallCurrents(), dir.path());
+        gapped = writeFixture(gappedCurrents(), dir.path());
     }
 
     void lines_data()
@@ -125,6 +142,50 @@
         QCOMPARE(csv(a), expected);
     }
 
+    // Past a gap in the channel numbers each column still holds its own
+    // channel, and only the values of chosen channels count as written zero.
+    void gappedLines_data()
+    {
+        QTest::addColumn<quint8>("chosen");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("minMax");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("every channel") << quint8(0xFF) << 4 << false
+            << QByteArray("0.0000, 0.0000, 1.5000, -0.7500\n0.0001, 0.2500, 0.0000, 8.0000\n"
+                          "0.0002, -4.0000, 0.0000, 0.1250\n") << 3;
+        QTest::newRow("channel 2 alone") << quint8(0x04) << 4 << false
+            << QByteArray("0.0000, 1.5000\n0.0001, 0.0000\n0.0002, 0.0000\n") << 2;
+        QTest::newRow("channel 5 alone") << quint8(0x20) << 4 << false
+            << QByteArray("0.0000, -0.7500\n0.0001, 8.0000\n0.0002, 0.1250\n") << 0;
+        QTest::newRow("channels 0 and 5, exact") << quint8(0x21) << int(kExactDigits) << false
+            << QByteArray("0.0000, 0.00002, -0.75\n0.0001, 0.25, 8\n0.0002, -4, 0.125\n") << 0;
+        // 0x26 names channel 1 too, which the recording lacks; it takes no column.
+        QTest::newRow("channels 2 and 5, 1 absent") << quint8(0x26) << 4 << false
+            << QByteArray("0.0000, 1.5000, -0.7500\n0.0001, 0.0000, 8.0000\n0.0002, 0.0000, 0.1250\n") << 2;
+        // The three records make one row: the mean 7.375 / 3, then the extremes of channel 5.
+        QTest::newRow("channel 5, mean and extremes") << quint8(0x20) << 4 << true
+            << QByteArray("0.0000, 2.4583, -0.7500, 8.0000\n") << 0;
+    }
+    void gappedLines()
+    {
+        QFETCH(quint8, chosen);
+        QFETCH(int, digits);
+        QFETCH(bool, minMax);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, rounded);
+        Attributes a;
+        a.digits = qint8(digits);
+        a.chosenChannels = chosen;
+        if (minMax) {
+            a.averageSeconds = 0.0003;
+            a.averageMinMax = true;
+        }
+        ConvertResult r;
+        QCOMPARE(csv(a, &r, gapped), expected);
+        QCOMPARE(r.roundedToZero, qint64(rounded));
+    }
+
     // Each format names the chosen channels alone, by their labels where
     // given; the UTF-8 header comes after a byte-order mark.
     void headers_data()
@@ -150,17 +211,20 @@
         a.addHeader = true;
         a.utf8 = utf8;
         a.chosenChannels = 0x05;
-        // Channel 1 is labelled but not in the mask 0x05, so its label must not show up in the
-        // header.
-        a.labels = {{0, QStringLiteral("Iwe")}, {1, QStringLiteral("unused")}};
+        // Channels 1 and 5 are labelled but not in the mask 0x05, so their labels must not show up
+        // in the header, whether the recording holds them or not.
+        a.labels = {{0, QStringLiteral("Iwe")}, {1, QStringLiteral("unused")}, {5, QStringLiteral("unused")}};
         if (minMax) {
             a.averageSeconds = 0.0002;
             a.averageMinMax = true;
         }
-        const QByteArray text = csv(a);
-        // Only the first line, with its newline, is compared. If the conversion failed there is no
-        // newline, indexOf gives -1, and the empty text fails the comparison.
-        QCOMPARE(text.left(text.indexOf('\n') + 1), expected);
+        // Both recordings hold channels 0 and 2, so the header is the same for either.
+        for (const QString &recording : {small, gapped}) {
+            const QByteArray text = csv(a, nullptr, recording);
+            // Only the first line, with its newline, is compared. If the conversion failed there is
+            // no newline, indexOf gives -1, and the empty text fails the comparison.
+            QCOMPARE(text.left(text.indexOf('\n') + 1), expected);
+        }
     }
 
     // Blocks on workers give the text of the walk one record at a time,
@@ -247,22 +311,31 @@
         QTest::addColumn<quint8>("chosen");
         QTest::addColumn<bool>("every");
         QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("recording");
         QTest::addColumn<QString>("reason");
         const QString missing = QStringLiteral("channel 5 is not in this recording; it holds 0, 1, 2");
         const QString none = QStringLiteral("none of the chosen channels is in this recording; it holds 0, 1, 2");
         // 0x21 chooses channels 0 and 5. With the flag set the absent 5 fails the conversion;
         // without it, as in the xlsx row, 0 is kept and the empty reason stands for success.
-        QTest::newRow("csv, 5 given") << quint8(0x21) << true << int(OutputFormat::Csv) << missing;
-        QTest::newRow("h5, 5 given") << quint8(0x21) << true << int(OutputFormat::H5) << missing;
-        QTest::newRow("xlsx, 5 among others kept") << quint8(0x21) << false << int(OutputFormat::Xlsx) << QString();
+        QTest::newRow("csv, 5 given") << quint8(0x21) << true << int(OutputFormat::Csv) << small << missing;
+        QTest::newRow("h5, 5 given") << quint8(0x21) << true << int(OutputFormat::H5) << small << missing;
+        QTest::newRow("xlsx, 5 among others kept") << quint8(0x21) << false << int(OutputFormat::Xlsx) << small << QString();
         // 0x30 chooses channels 4 and 5, neither of them held, so it fails even without the flag.
-        QTest::newRow("mat, none held") << quint8(0x30) << false << int(OutputFormat::Mat) << none;
+        QTest::newRow("mat, none held") << quint8(0x30) << false << int(OutputFormat::Mat) << small << none;
+        // Channel 1 lies below the highest channel held here, yet it is absent all the same.
+        QTest::newRow("csv, 1 given, in a gap") << quint8(0x03) << true << int(OutputFormat::Csv) << gapped
+            << QStringLiteral("channel 1 is not in this recording; it holds 0, 2, 5");
+        QTest::newRow("mat, 1 in a gap, 5 kept") << quint8(0x22) << false << int(OutputFormat::Mat) << gapped << QString();
+        // 0x5A chooses channels 1, 3, 4 and 6, every one of them absent.
+        QTest::newRow("xlsx, none held, gaps") << quint8(0x5A) << false << int(OutputFormat::Xlsx) << gapped
+            << QStringLiteral("none of the chosen channels is in this recording; it holds 0, 2, 5");
     }
     void channelFailures()
     {
         QFETCH(quint8, chosen);
         QFETCH(bool, every);
         QFETCH(int, format);
+        QFETCH(QString, recording);
         QFETCH(QString, reason);
         Attributes a;
         a.format = OutputFormat(format);
@@ -272,15 +345,75 @@
         // The check below is whether the file exists, so one left by an earlier run must be gone
         // first.
         QFile::remove(out);
-        const ConvertResult r = convertRecording(small, out, a, nullptr);
+        const ConvertResult r = convertRecording(recording, out, a, nullptr);
         QCOMPARE(r.ok, reason.isEmpty());
         QCOMPARE(r.detail, reason);
         QCOMPARE(QFile::exists(out), reason.isEmpty());
         // The estimate has to report the same reason as the conversion, word for word, and none
         // when the conversion succeeds.
-        QCOMPARE(estimateOutput(small, a).channelProblem, reason);
+        QCOMPARE(estimateOutput(recording, a).channelProblem, reason);
         if (!reason.isEmpty())
             QCOMPARE(r.code, WrongNumberOfChannels);
+    }
+
+    // The choice itself: which channels it keeps, and which cells of a
+    // record their values are taken from, one record or several at a time.
+    void picks_data()
+    {
+        QTest::addColumn<quint8>("mask");
+        QTest::addColumn<quint8>("chosen");
+        QTest::addColumn<QVector<int>>("channels");
+        QTest::addColumn<QVector<int>>("cells"); // 1: the first value of a record
+        // 0x25 holds channels 0, 2 and 5 in cells 1, 2 and 3.
+        QTest::newRow("5 of 0, 2, 5") << quint8(0x25) << quint8(0x20) << QVector<int>{5} << QVector<int>{3};
+        QTest::newRow("2 and 5 of 0, 2, 5") << quint8(0x25) << quint8(0x24) << QVector<int>{2, 5} << QVector<int>{2, 3};
+        QTest::newRow("0 and 5 of 0, 2, 5") << quint8(0x25) << quint8(0x21) << QVector<int>{0, 5} << QVector<int>{1, 3};
+        QTest::newRow("absent 1 passed over") << quint8(0x25) << quint8(0x06) << QVector<int>{2} << QVector<int>{2};
+        // 0x94 holds channels 2, 4 and 7, so no channel number equals its cell.
+        QTest::newRow("2 of 2, 4, 7") << quint8(0x94) << quint8(0x04) << QVector<int>{2} << QVector<int>{1};
+        QTest::newRow("4 and 7 of 2, 4, 7") << quint8(0x94) << quint8(0x90) << QVector<int>{4, 7} << QVector<int>{2, 3};
+    }
+    void picks()
+    {
+        QFETCH(quint8, mask);
+        QFETCH(quint8, chosen);
+        QFETCH(QVector<int>, channels);
+        QFETCH(QVector<int>, cells);
+        Attributes a;
+        a.chosenChannels = chosen;
+        QString problem;
+        const ChannelChoice choice = chooseChannels(mask, a, problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(choice.channels, channels);
+        QVERIFY(!choice.whole);
+        const int used = int(channels.size()) + 1; // cells of a packed record
+        QCOMPARE(choice.recordBytes(), std::size_t(used) * sizeof(double));
+
+        // Cell c of record r holds 10 r + c, so each value tells where it came from.
+        const int count = 3;
+        std::vector<double> records;
+        std::vector<double> expected;
+        for (int r = 0; r < count; ++r) {
+            for (int c = 0; c < kSlots; ++c)
+                records.push_back(10 * r + c);
+            expected.push_back(10 * r);
+            for (int k = 0; k < cells.size(); ++k)
+                expected.push_back(10 * r + cells.at(k));
+        }
+        std::vector<double> one(records.begin(), records.begin() + kSlots);
+        choice.pick(one.data());
+        // What lies past the packed values has no meaning and is left out of both comparisons.
+        one.resize(std::size_t(used));
+        QVERIFY(one == std::vector<double>(expected.begin(), expected.begin() + used));
+        choice.pickRecords(reinterpret_cast<unsigned char *>(records.data()), count, kSlots * sizeof(double));
+        records.resize(expected.size());
+        QVERIFY(records == expected);
+
+        // With every channel of the recording chosen, its records stay as they are.
+        for (const quint8 all : {mask, quint8(0xFF)}) {
+            a.chosenChannels = all;
+            QVERIFY(chooseChannels(mask, a, problem).whole);
+        }
     }
 
     void parseChannelList_data()
